In the shape painting code, rectangles and ellipses share one switch branch that then checks the kind again to tell them apart. The rectangle's separate fill and outline steps sit in the middle of it, so neither shape is easy to read or change safely. Give each of the two shapes its own clear path, with the painted images staying exactly as they are.

PaintShape switches on shape.kind, but kRect and kEllipse enter the same branch, which checks that there are four points, builds the reduced box and then tests shape.kind a second time. The two shapes have only the count rule and the outline geometry in common. An ellipse is one drawEllipse call with the pen and brush already set. A rectangle needs a fillRect over the full box, a cleared brush and then drawRect over the reduced box. Because of the nested if, a reader has to work out which comments and which painter state belong to which shape.

I want the switch to be the only place that decides on the kind. The common parts become two small helpers: HasBox states the rule of four values, and OutlineBox gives the box reduced by one in width and height. The rectangle's sequence moves into PaintRect, and the ellipse stays a single call in its own case. Both cases now ask HasBox, so that call appears twice, but the number 4 and its meaning are written once. I prefer this to keeping the joint branch and only moving its body elsewhere, because the second test of the kind would survive there.

It is tempting to unify further and let drawRect do the fill as well, since the brush is already set. That would change the picture: drawRect would fill the reduced box, whereas the fill has to take the full one. So PaintRect keeps the explicit fillRect, the kNoColor test in front of it and the setBrush(Qt::NoBrush) after it, in that order. OutlineBox also keeps the subtraction on the float values as it is now, so even fractional coordinates give the same numbers.

Take a filled rectangle with points 0, 0, 16, 16. At present fillRect gets 0, 0, 16, 16 and drawRect gets 0, 0, 15, 15 with no brush. PaintRect passes the same two boxes in the same order. An ellipse with those points gets drawEllipse on 0, 0, 15, 15 both before and after, using the brush chosen at the top of PaintShape. With only three values, both shapes return without drawing today; HasBox is then false, so neither OutlineBox nor PaintRect reads the missing fourth value.

Both new box functions index the points directly and rely on the caller having checked the count, which both cases do. The polygon and polyline cases need no change, and neither does anything outside this code, since the tool bar only receives the finished pixmap. A useful test would compare pixels for a rectangle whose fill and line colours differ, one with kNoColor as its fill, an ellipse of the same size, and a rectangle and an ellipse with a wrong number of values, which must leave the image untouched.

@@ -21,6 +21,22 @@
   return polygon;
 }
 
+// Rectangles and ellipses hold four values: x, y, width and height. With any other count they
+// draw nothing.
+bool HasBox(const BarShape& shape) { return shape.points.size() == 4; }
+
+// The outline lies on the box's outer pixels: for x 0 and width 16 it runs from 0 to 15.
+QRectF OutlineBox(const std::vector<float>& p) { return QRectF(p[0], p[1], p[2] - 1, p[3] - 1); }
+
+void PaintRect(QPainter& painter, const BarShape& shape) {
+  const std::vector<float>& p = shape.points;
+  // The fill takes the full box, not the reduced one of the outline. The brush is then cleared so
+  // that drawRect does not fill a second time.
+  if (shape.fill != kNoColor) painter.fillRect(QRectF(p[0], p[1], p[2], p[3]), QtColor(shape.fill));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(OutlineBox(p));
+}
+
 void PaintShape(QPainter& painter, const BarShape& shape) {
   // A pen of width 0 is cosmetic in Qt: one pixel wide whatever the painter's scale.
   painter.setPen(shape.line == kNoColor ? QPen(Qt::NoPen) : QPen(QtColor(shape.line), 0));
@@ -28,23 +44,11 @@
   const std::vector<float>& p = shape.points;
   switch (shape.kind) {
     case BarShapeKind::kRect:
-    case BarShapeKind::kEllipse: {
-      // The four values are x, y, width and height; a shape with any other count draws nothing.
-      // For x 0 and width 16 the outline runs from 0 to 15.
-      if (p.size() != 4) return;
-      // The outline lies on the box's outer pixels.
-      const QRectF box(p[0], p[1], p[2] - 1, p[3] - 1);
-      if (shape.kind == BarShapeKind::kEllipse) {
-        painter.drawEllipse(box);
-      } else {
-        // The fill takes the full box, not the reduced one of the outline. The brush is then
-        // cleared so that drawRect does not fill a second time.
-        if (shape.fill != kNoColor) painter.fillRect(QRectF(p[0], p[1], p[2], p[3]), QtColor(shape.fill));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(box);
-      }
+      if (HasBox(shape)) PaintRect(painter, shape);
       return;
-    }
+    case BarShapeKind::kEllipse:
+      if (HasBox(shape)) painter.drawEllipse(OutlineBox(p));
+      return;
     case BarShapeKind::kPolygon:
       painter.drawPolygon(Points(p));
       return;
